The golden document test is unreliable in the cases where its review output matters most. If an expected document cannot be read, the test dies on an exception that does not say which file is at fault, and the actual document is not written. An `.actual.json` from an earlier failure survives a later passing run, and the failure text points to that file even when writing it failed. A failing comparison should leave a current actual document or say why it could not, unreadable golden files should be named, and stale output should be gone.

The test builds a document, reads the expectation through `golden()`, writes `<name>.actual.json` if the two differ, and then compares them. The written file is the main aid for whoever has to judge a changed document, so it has to be there when the comparison cannot succeed, and it has to belong to the current run. The present lines guarantee neither.

The first cause is in `golden()`, which calls `.value()` on the result of `ReadFileText`. When the file cannot be read, that throws `std::bad_expected_access`, and the text of that exception comes from the standard library, so it does not name the file. The expectation is also read before the output is written, so the exception skips the write. A maintainer who adds a case before its expected document exists therefore gets neither a useful message nor the document to review.

The second cause is that nothing ever deletes an old output file. The third is that the `std::ofstream` is a temporary whose state is never checked, while the failure message always says to see the file. If the open or the write fails, that message sends the reader to a file that is missing, incomplete or left over from another run.

Take a case named `global-vless` whose expected document is absent. Today `golden("global-vless.json")` throws, `got` is never formed, and no output appears. With the new lines the read error is kept in `want`, the built document goes to `global-vless.actual.json`, and the test fails with a message that starts with `global-vless.json: `, gives the read error, and ends with `see global-vless.actual.json`. For the stale file, suppose that case mismatches once and its expectation is then corrected. Today the second run passes and the old output stays in the working directory. With the new lines the second run deletes it before doing anything else and has no reason to write it again.

I let `golden()` return `Result<std::string>` so that each of its two uses can react in its own way. Without the input profile there is nothing to build, so that use stops with an assertion naming the profile file. Without the expectation there is still a document worth keeping, so that use writes it first and fails afterwards. Catching the exception around the comparison would also work, but the rest of the test already checks results with `ASSERT_TRUE` and prints `error().message()`, and this follows the same pattern.

I remove the old output at the start of the test and not only after a match. If `Build` returns an error, the test ends before any comparison, and a file from an earlier run would otherwise look like the output of this one. `RemoveFile` treats a file that is already gone as success, so a clean directory passes this step. A removal that really fails stops the test with its message, because from then on the file could not be trusted.

For writing I use `WriteFileText`, which the test already calls for the partial rule sets. It reports its failure as a `Status`, so the hint in the failure text can either point to the file or give the reason it could not be written. A failed write only changes that hint; the comparison itself still decides the outcome. With the stream gone, `<fstream>` has no further use here, and I include `<ostream>` in its place for the `PrintTo` overload. The comment at the top says the output lands beside the test binary, but the path is relative to the working directory, so I correct that along with the new behaviour.

The byte-for-byte comparison keeps its strictness, including the newline appended to the built JSON, and the arguments passed to `Build` keep their values and order. Cases that match today therefore still match. These failure paths can be checked by hand: rename an expected document, confirm that the message names it and that the output appears, then restore the name and confirm that the next run passes and leaves no output behind.

@@ -1,9 +1,10 @@
 // Whole documents for a handful of profiles and choices, compared byte for
-// byte with the checked-in expectations in golden/. On a mismatch the actual
-// document is written beside the test binary for review.
+// byte with the checked-in expectations in golden/. When the two differ, or the
+// expectation cannot be read, the actual document is written to the working
+// directory for review. One left there by an earlier run is removed first.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <ostream>
 
 #include "base/fileio.h"
 #include "config/builder.h"
@@ -37,12 +38,18 @@
 
 // OVRIN_GOLDEN_DIR is a macro supplied to the build that names the folder of expected documents
 // and input profiles.
-std::string golden(const std::string& file) { return ReadFileText(JoinPath(OVRIN_GOLDEN_DIR, file)).value(); }
+// A file that cannot be read comes back as an error, so that the test can name it.
+Result<std::string> golden(const std::string& file) { return ReadFileText(JoinPath(OVRIN_GOLDEN_DIR, file)); }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, DocumentMatches) {
     const GoldenCase& c = GetParam();
+    // Removed up front, so that a file found after the run always comes from this run, even when
+    // the test stops before the comparison.
+    const std::string actual = std::string(c.name) + ".actual.json";
+    Status removed = RemoveFile(actual);
+    ASSERT_TRUE(removed) << "cannot remove " << actual << ": " << removed.error().message();
     testing::TempDir data;
     std::string rs = data / "rs";
     if (c.ruleSets == RuleSets::Full) {
@@ -59,15 +66,22 @@
     // The lists are normalized before Build, as with user input, so blanks, case and direct-wins
     // overlap are resolved first. Build takes proxy before direct.
     auto lists = normalizeCustomRoutingLists(c.direct, c.proxy);
-    auto r = Build(c.node, c.mode, golden(std::string(c.profile) + ".profile.json"), "golden-secret", rs, false,
-                   lists.proxy, lists.direct);
+    auto profile = golden(std::string(c.profile) + ".profile.json");
+    ASSERT_TRUE(profile) << c.profile << ".profile.json: " << profile.error().message();
+    auto r = Build(c.node, c.mode, *profile, "golden-secret", rs, false, lists.proxy, lists.direct);
     ASSERT_TRUE(r) << r.error().message();
-    std::string want = golden(std::string(c.name) + ".json");
+    auto want = golden(std::string(c.name) + ".json");
     // The expected files end with a newline that the built JSON lacks.
     std::string got = r->JSON + "\n";
-    // The actual document is written relative to the working directory, only when it differs.
-    if (got != want) std::ofstream(std::string(c.name) + ".actual.json", std::ios::binary) << got;
-    EXPECT_EQ(got, want) << "see " << c.name << ".actual.json";
+    // The actual document is written relative to the working directory, only when it differs or
+    // there is no expectation to compare it with. The hint points to it only if it was written.
+    std::string hint = "see " + actual;
+    if (!want || got != *want) {
+        Status written = WriteFileText(actual, got);
+        if (!written) hint = "cannot write " + actual + ": " + written.error().message();
+    }
+    ASSERT_TRUE(want) << c.name << ".json: " << want.error().message() << "; " << hint;
+    EXPECT_EQ(got, *want) << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(
